The welcome flow's progress row ignores the layout direction. When the interface runs right to left, "Workspace" still stands at the far left, the steps still advance to the right, and each label still sits to the right of its disc, so the row reads backwards beside mirrored content. The row should start at the right edge and advance leftwards, with each label to the left of its disc and the connecting lines between the same markers as before. It should also follow a direction change while it is on screen. Left-to-right rendering must stay as it is.

The row is positioned by hand. `place()` starts an `x` at 0, adds `lineWidth + 2 * progressSpacing` before every marker but the first, and calls `marker->move(x, ...)`. Those are raw widget coordinates, and Qt mirrors children only when a `QLayout` places them. So in a right-to-left interface the first marker still lands at the left edge, and any spare width ends up on the right.

The same assumption appears twice more. The marker's `paintEvent()` draws its disc at x 0 and gives the label a rectangle that starts at `markerSize + progressSpacing`. The row's own `paintEvent()` starts each line 8 pixels to the right of the previous marker's `geometry()`. Correcting only one of the three would give a mixed picture, for example lines drawn through labels, so all three have to change together.

I want the arithmetic to stay in one direction. `place()` can keep counting `x` from the leading edge, which is the side where reading starts, and the result can be converted to drawn coordinates as the last step. `QStyle::visualRect()` does exactly this: for left to right it returns the rectangle unchanged, and for right to left it mirrors it within a bounding rectangle. I wrap it in a small helper that takes a widget and a rectangle, because every use mirrors within the widget's own `rect()` and by the widget's own `layoutDirection()`.

The obvious alternative is to replace the manual placement with a `QHBoxLayout`, which mirrors by itself. But `place()` decides whether all the labels fit by comparing `rowWidth(true)` with `width()`, and a box layout has no such rule. I would still need this code to switch the labels, and the lines would still have to be painted from the marker positions. Mirroring the final rectangles is the smaller and safer step.

Branching on `isRightToLeft()` at each position is another option. It would mean two formulas for the disc, two for the label, two for the marker and two for the line, and each pair could drift apart. With the helper there is one formula per rectangle, and the left-to-right result is plainly the old one, because the helper returns its argument unchanged in that case.

For the lines I use the fact that mirroring twice gives the original rectangle back. The previous marker's geometry goes through the helper to recover its leading-edge position, the line is computed with the existing formula, and the line then goes through the helper once more. The explanation about `QRect::right()` being the last pixel inside remains valid, since it describes the leading-edge coordinates.

Take a row 240 wide on the last step, too narrow for all the labels, and assume the current marker is 98 wide. At present the markers stand at 0, 60 and 120, with lines starting at 28 and 88, whatever the direction. With the new code, left to right gives the same five numbers. Right to left puts the markers at 220, 160 and 22, and the lines start at 188 and 128. The first line covers 188 to 211, which leaves 8 pixels before the disc at 220 and 8 after the second disc, which ends at 179.

Inside that 98-wide marker, the disc is currently at 0 and the label occupies the 70 pixels from 28. Right to left, the disc moves to 78 and the label takes the 70 pixels from 0. In row coordinates the disc then spans 100 to 119, so it faces the line that leads to it, as it should.

The painter has a text direction of its own, which by default probably follows the application and not the widget. The label is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `AlignAbsolute` is given. I set the painter's layout direction from the marker, so alignment and bidirectional text ordering agree with the rectangles even when only this part of the window has a different direction. The checkmark and the digits themselves are not flipped, because a mirrored tick would simply look wrong; they only move with the disc.

Since the disc and the label now each have a rectangle of their own, I split the marker's painting along that line: one function for the ticked disc, one for the numbered ring and one for the label, with `paintEvent()` choosing between them. Pens, brushes, fonts and the half-pixel inset are carried over as they are. The comment on centring the tick needs a qualifier, because with a label shown the disc's centre is at 10, 10 only when the marker reads left to right.

The harder part is a change of direction after construction. The view creates the row without a parent, so it can pick up a different direction once it is inserted into a window, and the application can also switch direction later. Qt repaints in that case, but `place()` would not run, and the markers would keep their old positions until the next resize or change of step. The natural hook would be `changeEvent()` on the row, but the class declaration does not override it, and this change should not touch the class's interface.

The markers can do that job, because they are ordinary child widgets and inherit the row's direction. Qt sets the new direction on the parent before it passes it on to the children, so when a marker receives `QEvent::LayoutDirectionChange` the row already answers with the new value. Each marker therefore gets a callback that runs `place()`. It runs once per marker, three times in all, which is harmless: `place()` computes everything from scratch, and repainting is deferred through `update()`. `StepMarker` needs no access to the row's private members this way, as the lambda is created inside the row's constructor.

A narrow row needs no special treatment. `all` is computed before any mirroring and depends only on widths, so the same labels show in both directions. If the widget is narrower than the row, the overflow falls on the trailing side in each case: the right when reading left to right and the left when reading right to left. A resize matters more than before, because right-to-left positions depend on the width, but the row already calls `place()` on a resize.

A test should set `Qt::RightToLeft` on the row and check that each marker's geometry is the mirror image of its left-to-right geometry within the same width. It should do this both with all labels shown and with the current one only. It should also switch the direction on an existing row without resizing it, since that is the case the callback covers, and switch it back to confirm the original positions return. The order of `markers()`, the accessible names and `lineColor()` should come out equal in both directions, because the index still means the step and not the place on screen.

@@ -2,18 +2,25 @@
  * Lays out and paints a row of three step markers for the welcome flow. Everything follows from
  * the current step: at() turns it into an index, state() compares each marker's index with it, and
  * place() hands the result to the markers, sizes them and moves them. place() runs on
- * construction, on a change of step and on a resize, so paintEvent() only has to read the stored
- * positions to draw the lines between.
+ * construction, on a change of step, on a resize and on a change of layout direction, so
+ * paintEvent() only has to read the stored positions to draw the lines between.
+ *
+ * Positions are worked out from the leading edge, the side reading starts from, and turned into
+ * drawn ones by visualRect() as the last step. Nothing else has to know the direction.
  */
 #include "views/welcome/welcome_progress.h"
 
 #include "views/theme/fonts.h"
 #include "views/theme/icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using Color::Token;
 
@@ -44,17 +51,28 @@
     return Fonts::system(12.5, current ? QFont::Medium : QFont::Normal);
 }
 
+// Where a rectangle measured from the leading edge of `widget` is drawn: unchanged left to right,
+// mirrored within the widget right to left. Mirroring twice gives the rectangle back, so this also
+// turns a drawn rectangle into a measured one.
+QRect visualRect(const QWidget &widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
 } // namespace
 
-//! One marker: the numbered or ticked disc and, when shown, its label beside it.
+//! One marker: the numbered or ticked disc at the leading edge and, when shown, its label after it.
 class StepMarker : public QWidget
 {
 public:
-    StepMarker(const Tokens &colors, int index, const QString &label, QWidget *parent)
+    //! `directionChanged` is called whenever the marker's layout direction has changed.
+    StepMarker(const Tokens &colors, int index, const QString &label, std::function<void()> directionChanged,
+               QWidget *parent)
         : QWidget(parent)
         , m_colors(colors)
         , m_index(index)
         , m_label(label)
+        , m_directionChanged(std::move(directionChanged))
     {
     }
 
@@ -96,44 +114,84 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(0, (height() - markerSize) / 2.0, markerSize, markerSize);
+        // The text follows this marker's direction, which may differ from the application's.
+        painter.setLayoutDirection(layoutDirection());
+        if (m_state == WelcomeProgress::State::done)
+            paintTick(painter);
+        else
+            paintNumber(painter);
+        if (m_showLabel)
+            paintLabel(painter);
+    }
+
+private:
+    QRectF discRect() const
+    {
+        const QRect column = visualRect(*this, QRect(0, 0, markerSize, height()));
+        // The height left over may be odd, so the disc can stand on a half pixel.
+        return QRectF(column.x(), (height() - markerSize) / 2.0, markerSize, markerSize);
+    }
+
+    QRect labelRect() const
+    {
+        const int start = markerSize + progressSpacing;
+        return visualRect(*this, QRect(start, 0, width() - start, height()));
+    }
+
+    //! The filled disc of a step that is done.
+    void paintTick(QPainter &painter) const
+    {
+        const QRectF disc = discRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colors[Token::brand]);
+        painter.drawEllipse(disc);
+        // Centred by hand: in a marker 20 high that reads left to right the disc's centre is at
+        // 10, 10, so the 9-wide mark starts at 5.5 before rounding to whole pixels. The mark moves
+        // with the disc but is itself never mirrored.
+        const QRectF mark(disc.center() - QPointF(checkSize / 2.0, checkSize / 2.0), QSizeF(checkSize, checkSize));
+        Icon::symbol(QStringLiteral("checkmark"), m_colors[Token::onBrand], checkSize).paint(&painter, mark.toRect());
+    }
+
+    //! The numbered ring of the current step or one to come.
+    void paintNumber(QPainter &painter) const
+    {
+        const QRectF disc = discRect();
         const bool current = m_state == WelcomeProgress::State::current;
-        if (m_state == WelcomeProgress::State::done) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_colors[Token::brand]);
-            painter.drawEllipse(disc);
-            // Centred by hand: in a marker 20 high the disc's centre is at 10, 10, so the 9-wide
-            // mark starts at 5.5 before rounding to whole pixels.
-            const QRectF mark(disc.center() - QPointF(checkSize / 2.0, checkSize / 2.0), QSizeF(checkSize, checkSize));
-            Icon::symbol(QStringLiteral("checkmark"), m_colors[Token::onBrand], checkSize).paint(&painter, mark.toRect());
-        } else {
-            painter.setPen(QPen(m_colors[current ? Token::brandText : Token::lineStrong], 1));
-            painter.setBrush(Qt::NoBrush);
-            // A 1-wide pen straddles its path, so the half-pixel inset keeps the ring inside the
-            // disc.
-            painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setFont(Fonts::system(10.5, QFont::DemiBold));
-            painter.setPen(m_colors[current ? Token::ink : Token::muted]);
-            painter.drawText(disc, Qt::AlignCenter, QString::number(m_index + 1));
-        }
-        if (m_showLabel) {
-            painter.setFont(labelFont(current));
-            painter.setPen(m_colors[current ? Token::ink : Token::muted]);
-            painter.drawText(QRectF(markerSize + progressSpacing, 0, width() - markerSize - progressSpacing, height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        }
-    }
-
-private:
+        painter.setPen(QPen(m_colors[current ? Token::brandText : Token::lineStrong], 1));
+        painter.setBrush(Qt::NoBrush);
+        // A 1-wide pen straddles its path, so the half-pixel inset keeps the ring inside the disc.
+        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setFont(Fonts::system(10.5, QFont::DemiBold));
+        painter.setPen(m_colors[current ? Token::ink : Token::muted]);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(m_index + 1));
+    }
+
+    void paintLabel(QPainter &painter) const
+    {
+        const bool current = m_state == WelcomeProgress::State::current;
+        painter.setFont(labelFont(current));
+        painter.setPen(m_colors[current ? Token::ink : Token::muted]);
+        // AlignLeft is the leading side: the painter turns it round when it draws right to left.
+        painter.drawText(QRectF(labelRect()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    }
+
     const Tokens &m_colors;
     int m_index;
     QString m_label;
     WelcomeProgress::State m_state = WelcomeProgress::State::coming;
     bool m_showLabel = true;
+    std::function<void()> m_directionChanged;
 };
 
 WelcomeProgress::WelcomeProgress(const Tokens &colors, WelcomeStep step, QWidget *parent)
@@ -142,8 +200,11 @@
     , m_step(step)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The markers inherit the row's direction and hear of a change after the row itself has it, so
+    // place() already reads the new one. It runs once for each marker, which does no harm.
+    const auto directionChanged = [this] { place(); };
     for (std::size_t i = 0; i < entries.size(); ++i)
-        m_markers.append(new StepMarker(colors, int(i), tr(entries[i].label), this));
+        m_markers.append(new StepMarker(colors, int(i), tr(entries[i].label), directionChanged, this));
     place();
 }
 
@@ -223,13 +284,15 @@
     for (qsizetype i = 0; i < m_markers.size(); ++i)
         m_markers.at(i)->set(state(int(i)), true);
     const bool all = rowWidth(true) <= width();
+    // Counted from the leading edge; each marker is mirrored only when it is moved.
     int x = 0;
     for (qsizetype i = 0; i < m_markers.size(); ++i) {
         StepMarker *marker = m_markers.at(i);
         if (i > 0)
             x += lineWidth + 2 * progressSpacing;
         marker->set(state(int(i)), all || i == at());
-        marker->move(x, (height() - marker->height()) / 2);
+        const QRect measured(QPoint(x, (height() - marker->height()) / 2), marker->size());
+        marker->move(visualRect(*this, measured).topLeft());
         x += marker->width();
     }
     update();
@@ -240,9 +303,11 @@
     QPainter painter(this);
     const int y = height() / 2;
     for (qsizetype i = 1; i < m_markers.size(); ++i) {
+        // Back to the distance from the leading edge, where the line always follows the marker.
+        const QRect previous = visualRect(*this, m_markers.at(i - 1)->geometry());
         // QRect::right() is the last pixel inside, hence the 1: a bare disc at 0 ends at 19, the
         // line starts at 28 and runs 24 wide, and the next marker stands at 60.
-        const int left = m_markers.at(i - 1)->geometry().right() + 1 + progressSpacing;
-        painter.fillRect(QRect(left, y, lineWidth, 1), m_colors[lineColor(int(i))]);
-    }
-}
+        const QRect line(previous.right() + 1 + progressSpacing, y, lineWidth, 1);
+        painter.fillRect(visualRect(*this, line), m_colors[lineColor(int(i))]);
+    }
+}
